The punch list can only be copied as a whole. An operator who needs two or three punches has to copy everything and trim it elsewhere, and the keyboard copy in the table yields just the text of one cell, without its partner code or time.

Let the operator select punches as whole rows and copy those, with the platform's copy keys or from a context menu on the table, in the same text form and list order the copy button uses. With no punch selected, this copy should give the whole list. The copy button keeps copying the whole list.

The copy button is the one route from the punch list to the clipboard that this form provides. `SpeedButton1Click` passes all of `rows()` to `PunchListClipboardText`, so the operator gets each punch of the card or none. Nothing in it looks at what is selected in the table, although the table lets the operator select.

The table also has a copy of its own, which nobody here designed. `StringGrid1` is a `QTableWidget` whose setup switches off editing and leaves the selection settings at their defaults. Qt's item views answer the standard copy keys by putting the display text of the current cell on the clipboard. Because single cells are selectable, an operator can highlight several cells, press Ctrl+C and receive one of them.

Take a card with three punches, shown as Start at 10:00:00, 31 at 10:05:12 and Finish at 10:09:40. The operator wants the last two, clicks the Finish row and then Ctrl-clicks the code cell of the 31 row. Today Ctrl+C yields the two characters 31, with no time and no Finish. After the change it yields the line for 31 followed by the line for Finish, each as label, tab, time, CR LF, which is the form `PunchListClipboardText` is declared to produce.

The first decision is what the copy button does once a selection matters. I could let it copy the selection when there is one, but then a row clicked by accident would silently shorten what the button delivers, and the operator has learned that it gives the full list. So the button keeps its meaning, and the table's own copy command works on the selection. That command already exists in a poor form, so improving it takes away nothing that anyone would miss.

Next comes the unit of selection. A time without its code is of little use, and `PunchRow` carries both, so I set the selection behaviour to whole rows. The highlight then shows exactly what will be copied. I also state the extended selection mode explicitly. It is the default of the view, but the feature depends on picking several rows, next to each other or apart, and that deserves to be written down.

For the keys I use a `QAction` on the table rather than an override of the key handling. An override would need a subclass of the table or a new member of `TForm1`, while an action can be set up completely in this source file. It also serves the context menu: with the policy `Qt::ActionsContextMenu`, Qt builds the menu from the table's actions. The entry reuses the existing label `tr("Copy")` and the copy icon, so it introduces no new text to translate.

Two details of the shortcut matter. `QKeySequence::Copy` can stand for more than one key combination on a platform, for example Ctrl+Insert beside Ctrl+C. If I registered just the primary one, the others would still reach the table and copy a single cell, so I use `setShortcuts`, which registers them all. The context is `Qt::WidgetShortcut`, so the keys act while the table has the focus and are not claimed for the whole window.

The selected punches are found by going through the result of `rows()` and asking the selection model about each row number. `selectedRows()` of the selection model looks shorter, but its order follows the selection ranges, so I would have to sort it. Walking the list from the top gives list order by construction, and in the example it does not matter that Finish was clicked first.

This relies on an index into `rows()` being the same as a row number of the table. It holds because the extra row comes after the punches and `rows()` leaves it off. The comment at the top of the file already warns that `showPunches` and `rows()` must change together for that extra row, and I add this dependency there. The empty row also needs no special case: Ctrl+A selects it too, but the walk never reaches it, so no blank line gets onto the clipboard.

With no punch selected there are two sensible answers, doing nothing or copying everything. I choose everything, because a copy command that silently does nothing looks broken, and the full list is what the button would give. A selection that consists of the empty row alone counts as no punch selected, so it also gives the whole list. On an empty list both routes find nothing to copy, and the clipboard keeps its content.

Both routes must share the steps around the clipboard. The present handler clears `Memo1` first, returns when the text is empty so that the operator's clipboard survives, and otherwise fills `Memo1` and the clipboard with the same text. I move those steps into a helper, `copyPunches`, which takes the punches and the memo. The handler then calls it with `rows()`, so the button's result is unchanged, and after a copy from the table `Memo1` holds the text of that copy.

A selection must not outlive the card it was made on. If rows 1 and 2 stayed selected when the next card is read, Ctrl+C would return two arbitrary punches of that card. `showPunches` begins with `clearContents`, which Qt documents as also removing all selections, so the behaviour is already right. It now matters for correctness, though, and I record it in the comment there, so that nobody replaces the call with one that merely empties the cells.

As for the rest of the program, the main form calls `showPunches` and `showOverOwner`, and neither changes its signature or its effect on the rows shown. The slots and accessors in the header stay as declared, and the helpers live in the unnamed namespace. What a user notices is that a click highlights the whole row, that the table has a context menu, and that the copy keys deliver complete punches.

A test should show the three example punches, select table rows 2 and 1 in that order, trigger the action and expect the lines for 31 and Finish in list order. It should also cover no selection, select-all without a blank line, and an empty list that leaves a prepared clipboard text alone. Two more cases are worth pinning: the button copies all three punches while one row is selected, and a second `showPunches` leaves no row selected. Sending the real key press to the focused table would additionally prove that the action wins over the view's built-in single-cell copy.

@@ -4,11 +4,14 @@
 #include "app_resources.h"
 #include "window_placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolButton>
@@ -19,10 +22,12 @@
 namespace qtx {
 
 // Shows punches in a two-column table and hands them out again as text. The table itself is the
-// store: showPunches turns each punch into a row, rows() reads the cells back, and the copy button
-// builds its clipboard text from rows(), so what is copied is what is shown. The table has one row
-// more than there are punches; showPunches adds it and rows() leaves it off, so the two must
-// change together.
+// store: showPunches turns each punch into a row, rows() reads the cells back, and both ways to
+// copy build their clipboard text from rows(), so what is copied is what is shown. The copy button
+// takes the whole list; the table's own copy, by key or context menu, takes the selected punches.
+// The table has one row more than there are punches; showPunches adds it at the end and rows()
+// leaves it off, so the two must change together. selectedPunches relies on this too: an index
+// into rows() is also the row number in the table.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -40,6 +45,48 @@
     button->setToolTip(label);
     button->setAccessibleName(label);
     return button;
+}
+
+// The table's own copy command: it answers the copy keys while the table has the focus, and it is
+// the entry of the table's context menu.
+QAction* gridCopyAction(const QString& name, const QString& icon, const QString& label, QTableWidget* grid)
+{
+    auto* action = new QAction(QIcon(icon), label, grid);
+    action->setObjectName(name);
+    // All of the platform's copy keys: the table itself would answer any key left out here, by
+    // copying the text of a single cell.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Those of the shown punches whose rows are selected in grid, in list order whatever the order of
+// selecting; all of them when no punch is selected. The trailing empty row is not among shown, so
+// selecting it has no effect.
+std::vector<PunchRow> selectedPunches(const QTableWidget& grid, const std::vector<PunchRow>& shown)
+{
+    std::vector<PunchRow> selected;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (grid.selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex()))
+            selected.push_back(shown[row]);
+    }
+    return selected.empty() ? shown : selected;
+}
+
+// Puts the punches on the clipboard as text and leaves the same text in memo.
+void copyPunches(const std::vector<PunchRow>& punches, QPlainTextEdit& memo)
+{
+    // Cleared ahead of the check below, so with nothing to copy the memo ends up empty while the
+    // clipboard keeps its content.
+    memo.clear();
+    const QString text = QString::fromStdString(PunchListClipboardText(punches));
+    // Copying an empty list would wipe whatever the operator had on the clipboard.
+    if (text.isEmpty())
+        return;
+    memo.setPlainText(text);
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -62,6 +109,10 @@
     // scroll bar.
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A punch is selected as a whole, since its label and its time are copied together. Several
+    // punches can be selected, next to each other or apart.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setAccessibleName(tr("Punches"));
 
     auto* panel = new QWidget(this);
@@ -87,6 +138,9 @@
     layout->addWidget(StringGrid1);
     layout->addWidget(panel);
 
+    QAction* copySelected = gridCopyAction("CopySelected", ":/icons/icons/copy.svg", tr("Copy"), StringGrid1);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyPunches(selectedPunches(*StringGrid1, rows()), *Memo1); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
 }
@@ -94,6 +148,8 @@
 void TForm1::showPunches(const std::vector<Punch>& punches)
 {
     // Emptied before it shrinks, so that no old punch can come back when rows are added.
+    // clearContents drops the selection too, so rows selected for the last card do not decide what
+    // is copied of this one.
     StringGrid1->clearContents();
     // Three punches make four rows; no punches leave the one empty row.
     StringGrid1->setRowCount(static_cast<int>(punches.size()) + 1);
@@ -129,15 +185,8 @@
 
 void TForm1::SpeedButton1Click()
 {
-    // Cleared ahead of the check below, so with nothing to copy Memo1 ends up empty while the
-    // clipboard keeps its content.
-    Memo1->clear();
-    const QString text = QString::fromStdString(PunchListClipboardText(rows()));
-    // Copying an empty list would wipe whatever the operator had on the clipboard.
-    if (text.isEmpty())
-        return;
-    Memo1->setPlainText(text);
-    QApplication::clipboard()->setText(text);
+    // The whole list, whatever is selected in the table.
+    copyPunches(rows(), *Memo1);
 }
 
 void TForm1::SpeedButton2Click()
